The link tests say that exactly the focused or pressed link is drawn inverted, but they only count inverted pixels. The links checked are four characters long, so inverting the wrong one gives the same count and passes. These checks should establish which text is inverted as well as how much, including at each successful step of the forward and backward walks. Two situations also need coverage: walking the links of the screen that an activated internal link leads to, and pressing a link while the focus is shown on another link or on that same link.

The drawing checks in these tests rest on InvertedCount, which walks the window and adds up the pixels for which F().Inverted answers true. Each positive check compares that sum with 4 * 5 * 10, which is 200. That proves that some area of the right size is inverted, but it says nothing about where the area lies.

The gap matters because the ranges involved, such as {0, 4}, {10, 14} and {70, 74}, are all four characters long. At five pixels a character and ten rows, each of them covers 200 pixels. The expected number is therefore identical whichever link the view decides to invert, and the message "exactly the focused link is drawn" promises more than the comparison delivers.

Take the end of the forward walk, where Focused() must be {70, 74}. If the view recorded that range but inverted {60, 64} instead, the range check would pass, because it reads the recorded focus. InvertedCount would also answer 200, so the drawing check would pass as well. The two checks never meet: one looks at state, the other at an amount of pixels.

I want a helper that turns the picture back into text ranges. For each line in the view's table it samples the middle of each character and joins neighbouring inverted characters into one half-open range. In the example above, the sampled characters give {60, 64}, which differs from {70, 74}, so the check fails. When the drawing is right, byte 70 is column 10 of the fourth line, so its sample point is x 52, y 35, and the four inverted samples join into {70, 74}.

The line starts come from V().table.lines rather than from multiplying the line index by twenty. That keeps the helper correct after the view has moved: if the first table line starts at 300, a highlight in column 5 of the top row reads as byte 305. A fixed multiplication would report byte 5 there, and the helper would be useless on any screen but the first.

Sampling one point per character cannot see a highlight that is a few rows too tall or spills slightly to the side. For that reason I keep the pixel count and require both conditions together. The sampled ranges say which text is marked, and the count says that the marked area has the size of that text. No existing strictness is lost, since 200 is still demanded wherever it is demanded today.

An alternative is to compute a full rectangle for each link and compare every pixel with it. That would be stricter about the vertical edge, but it would tie the tests to an exact top row for each line, which is a layout matter and not what these tests are about. The middle row of each ten-pixel line is enough to identify the line, and the failure text can then name byte ranges that a reader can match directly against the links.

I prefer a helper that returns testing::AssertionResult to one that calls EXPECT_EQ inside itself. A failure is then reported at the line of the test that made the check, and the messages already attached to these checks, such as "a repaint keeps the focus drawn", can stay where they are. The failure text gives both the ranges found and the pixel count, so a wrong link and a wrong size are easy to tell apart.

With such a helper the walks can be checked more often. At present the forward loop collects ranges and the drawing is inspected only once the loop has ended; the backward loop does not inspect the drawing at all. A highlight left behind at one step and removed by a later one would go unnoticed. Checking after each successful move costs one scan of a small surface per step and pins the drawing to the recorded focus throughout.

The hover sequence benefits in the same way. Hovering at (52, 5) should mark {10, 14}, and moving to (27, 15) should mark {25, 29}. Today the second step checks pressOffset and then 200 pixels, which would still hold if the first element had stayed marked and the second had never been drawn. Naming the range at both steps closes that.

The focus walk also deserves a case on a screen other than the first. I add links at {305, 309} and {370, 374}, activate the first link, and require the table to begin at 300. First must then choose {305, 309} and Next {370, 374}. A further Next without wrap must leave the focus on the last link, and wrapping must return to {305, 309}. Keeping the second link on the fourth row of the new screen avoids depending on how a line at the bottom edge is treated.

That case finishes by hiding the focus, going back and focusing {0, 4} again. This confirms that the walk follows the screen in both directions of the jump. I hide the focus before going back on purpose, because what happens to a shown focus when its link leaves the screen is a separate question, and this case should not fail on account of it.

The other case is the meeting of focus and pointer. The view's contract states that a pointer event hides the link focus first. If {10, 14} is focused and the press lands on {0, 4}, only {0, 4} may remain inverted. If the focus is already on {0, 4}, the same press must also leave it inverted. This second variant is the delicate one: inverting twice without hiding first would cancel out and leave the link looking plain. Releasing at (30, 5), which is off the link, must bring the count to zero in both variants.

For the helper's signature I need the Range alias inside the fixture, so it has to be declared ahead of the class instead of after it, and Focused can then use it as its return type. It is the same pair type as before, so the comparisons in the tests keep their meaning. Everything stays within the tests; the view's behaviour is only observed, and I expect the new checks to hold because they follow from the stated contract and from what the present checks already establish.

@@ -16,6 +16,9 @@
     text += "abcd efgh abcd efgh\n";
   return text;
 }
+
+// A half-open range of text bytes.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
 
 class TextViewLinksTest : public TextViewFixture {
  protected:
@@ -43,7 +46,7 @@
     return ViewOps().pointerEvent(view_, code, static_cast<std::int16_t>(x),
                                   static_cast<std::int16_t>(y));
   }
-  std::pair<std::uint32_t, std::uint32_t> Focused() {
+  Range Focused() {
     return {V().focusLink.linkStart, V().focusLink.linkEnd};
   }
   // The window picture but the rows of line 3, where a closed list is drawn
@@ -63,9 +66,35 @@
         n += F().Inverted(x, y);
     return n;
   }
+  // The text drawn inverted, as ranges in document order: read at the middle
+  // of each of the 19 characters of a line (5 x 10 pixels each).
+  std::vector<Range> InvertedText() {
+    std::vector<Range> out;
+    for (int line = 0; line < V().table.count && line * 10 + 5 < height_; ++line) {
+      const std::uint32_t start = V().table.lines[line].start;
+      for (int i = 0; i < 19; ++i) {
+        if (!F().Inverted(i * 5 + 2, line * 10 + 5)) continue;
+        const std::uint32_t at = start + static_cast<std::uint32_t>(i);
+        if (!out.empty() && out.back().second == at)
+          ++out.back().second;
+        else
+          out.emplace_back(at, at + 1);
+      }
+    }
+    return out;
+  }
+  // The link and nothing else is inverted: the text read back is the link's,
+  // and the pixel count leaves no room for anything beyond it.
+  testing::AssertionResult OnlyInverted(Range link) {
+    const std::vector<Range> text = InvertedText();
+    const int pixels = InvertedCount();
+    const int wanted = static_cast<int>(link.second - link.first) * 5 * 10;
+    if (text == std::vector<Range>{link} && pixels == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "inverted text " << testing::PrintToString(text) << " in " << pixels
+           << " pixels, wanted " << testing::PrintToString(link) << " in " << wanted;
+  }
 };
-
-using Range = std::pair<std::uint32_t, std::uint32_t>;
 
 TEST_F(TextViewLinksTest, FocusFollowsDocumentOrderBothWays) {
   OpenLinks();
@@ -73,16 +102,21 @@
   std::vector<Range> forwards;
   ASSERT_EQ(Focus(TextViewFocus::Next), kOk);
   forwards.push_back(Focused());
-  while (Focus(TextViewFocus::Next) == kOk)
+  EXPECT_TRUE(OnlyInverted({0, 4}));
+  while (Focus(TextViewFocus::Next) == kOk) {
     forwards.push_back(Focused());
+    EXPECT_TRUE(OnlyInverted(Focused()));
+  }
   EXPECT_EQ(forwards, order);
   EXPECT_EQ(Focused(), (Range{70, 74})) << "no wrap: the focus stays on the last link";
   EXPECT_EQ(Focus(TextViewFocus::IsShown), kYes);
-  EXPECT_EQ(InvertedCount(), 4 * 5 * 10) << "exactly the focused link is drawn";
+  EXPECT_TRUE(OnlyInverted({70, 74})) << "exactly the focused link is drawn";
 
   std::vector<Range> backwards{Focused()};
-  while (Focus(TextViewFocus::Previous) == kOk)
+  while (Focus(TextViewFocus::Previous) == kOk) {
     backwards.push_back(Focused());
+    EXPECT_TRUE(OnlyInverted(Focused()));
+  }
   EXPECT_EQ(backwards, std::vector<Range>(order.rbegin(), order.rend()));
   // With wrap the walk goes round.
   ASSERT_EQ(Focus(TextViewFocus::Previous, 1), kOk);
@@ -93,9 +127,9 @@
   EXPECT_EQ(Focused(), (Range{70, 74}));
   ASSERT_EQ(Focus(TextViewFocus::First), kOk);
   EXPECT_EQ(Focused(), (Range{0, 4}));
-  EXPECT_EQ(InvertedCount(), 4 * 5 * 10);
+  EXPECT_TRUE(OnlyInverted({0, 4}));
   ASSERT_EQ(Paint(), kOk);
-  EXPECT_EQ(InvertedCount(), 4 * 5 * 10) << "a repaint keeps the focus drawn";
+  EXPECT_TRUE(OnlyInverted({0, 4})) << "a repaint keeps the focus drawn";
 
   ASSERT_EQ(Focus(TextViewFocus::Hide), kOk);
   EXPECT_EQ(InvertedCount(), 0);
@@ -123,7 +157,7 @@
       ASSERT_EQ(Focus(TextViewFocus::Next), kOk);
     ASSERT_EQ(Focus(c.code), kOk);
     EXPECT_EQ(Focused(), c.to);
-    EXPECT_EQ(InvertedCount(), 4 * 5 * 10);
+    EXPECT_TRUE(OnlyInverted(c.to));
   }
   // Nothing above the first line: the focus stays.
   ASSERT_EQ(Focus(TextViewFocus::First), kOk);
@@ -174,9 +208,9 @@
   EXPECT_EQ(V().mode, TextViewMode::Idle) << "a probe changes nothing";
   ASSERT_EQ(Pointer(TextViewPointer::Press, 2, 5), kViewLinkPressed);
   EXPECT_EQ(V().mode, TextViewMode::LinkRelease);
-  EXPECT_EQ(InvertedCount(), 4 * 5 * 10);
+  EXPECT_TRUE(OnlyInverted({0, 4}));
   ASSERT_EQ(Paint(), kOk);
-  EXPECT_EQ(InvertedCount(), 4 * 5 * 10) << "a repaint keeps the pressed link drawn";
+  EXPECT_TRUE(OnlyInverted({0, 4})) << "a repaint keeps the pressed link drawn";
   // Released elsewhere: the link goes plain and nothing happens.
   EXPECT_EQ(Pointer(TextViewPointer::Release, 30, 5), kOk);
   EXPECT_EQ(InvertedCount(), 0);
@@ -190,12 +224,57 @@
   ASSERT_EQ(Nav(TextViewNav::Back), kOk);
   ASSERT_EQ(Pointer(TextViewPointer::Hover, 52, 5), kOk);
   EXPECT_EQ(V().mode, TextViewMode::LinkReleaseAlt);
-  EXPECT_EQ(InvertedCount(), 4 * 5 * 10);
+  EXPECT_TRUE(OnlyInverted({10, 14}));
   ASSERT_EQ(Pointer(TextViewPointer::Hover, 27, 15), kOk);
   EXPECT_EQ(V().pressOffset, 25u);
-  EXPECT_EQ(InvertedCount(), 4 * 5 * 10);
+  EXPECT_TRUE(OnlyInverted({25, 29}));
   EXPECT_EQ(Pointer(TextViewPointer::FullRelease, 27, 15), kViewNoTarget);
   EXPECT_EQ(InvertedCount(), 0);
+  ExpectBalancedDrawing();
+}
+
+TEST_F(TextViewLinksTest, FocusWalksTheScreenAnInternalLinkLeadsTo) {
+  Hooks().links.push_back({305, 309, 0, kOk});  // line 15, x 25
+  Hooks().links.push_back({370, 374, 0, kOk});  // line 18, x 50
+  OpenLinks();
+  ASSERT_EQ(Focus(TextViewFocus::First), kOk);
+  ASSERT_EQ(Focus(TextViewFocus::Activate), kOk);
+  ASSERT_EQ(V().table.lines[0].start, 300u);
+  // Only the links now on the screen take part.
+  ASSERT_EQ(Focus(TextViewFocus::First), kOk);
+  EXPECT_EQ(Focused(), (Range{305, 309}));
+  EXPECT_TRUE(OnlyInverted({305, 309}));
+  ASSERT_EQ(Focus(TextViewFocus::Next), kOk);
+  EXPECT_EQ(Focused(), (Range{370, 374}));
+  EXPECT_TRUE(OnlyInverted({370, 374}));
+  EXPECT_NE(Focus(TextViewFocus::Next), kOk);
+  EXPECT_EQ(Focused(), (Range{370, 374}));
+  ASSERT_EQ(Focus(TextViewFocus::Next, 1), kOk);
+  EXPECT_EQ(Focused(), (Range{305, 309}));
+  // Back on the first screen the walk starts from its links again.
+  ASSERT_EQ(Focus(TextViewFocus::Hide), kOk);
+  ASSERT_EQ(Nav(TextViewNav::Back), kOk);
+  ASSERT_EQ(Focus(TextViewFocus::First), kOk);
+  EXPECT_EQ(Focused(), (Range{0, 4}));
+  EXPECT_TRUE(OnlyInverted({0, 4}));
+  ExpectBalancedDrawing();
+}
+
+TEST_F(TextViewLinksTest, APressHidesTheFocusBeforeItMarksTheLink) {
+  OpenLinks();
+  // The focus on another link, then on the pressed link itself: inverting
+  // that one twice would leave it plain.
+  for (const Range& focused : {Range{10, 14}, Range{0, 4}}) {
+    SCOPED_TRACE(testing::Message() << "focus at " << focused.first);
+    ASSERT_EQ(Focus(TextViewFocus::First), kOk);
+    while (Focused() != focused)
+      ASSERT_EQ(Focus(TextViewFocus::Next), kOk);
+    EXPECT_TRUE(OnlyInverted(focused));
+    ASSERT_EQ(Pointer(TextViewPointer::Press, 2, 5), kViewLinkPressed);
+    EXPECT_TRUE(OnlyInverted({0, 4}));
+    EXPECT_EQ(Pointer(TextViewPointer::Release, 30, 5), kOk);
+    EXPECT_EQ(InvertedCount(), 0);
+  }
   ExpectBalancedDrawing();
 }
 
